When an object or ECMA array holds the same key more than once, converting it between AmfValue and the engine's value copies every repeat. The two sides then disagree about the member. The controller's find() returns the first entry, while a peer that assigns members in order ends up with the last. A key should come out once, at its first position. For incoming values it should carry the last value received. For outgoing values it should carry the one the controller's find() returns. This should hold at any nesting depth, and objects without repeated keys must convert as they do today.

Both single-value overloads treat members the same way: they reserve a vector of the source's size and push one entry per source entry. Nothing looks at the key, so an object that lists a key twice comes out with that key twice. The member containers are plain vectors on both sides, so the types do not prevent it either. The copy is faithful as a list, but an object is read by name, and there the result is ambiguous.

The ambiguity matters because the readers follow different rules. AmfValue::find() is declared to return the first property with a given name. A receiver that builds an object by assigning members as they arrive, which is the usual way to read AMF, is left with the last one. So a repeated key means one value to the controller and another to the peer, and the present loops pass that disagreement through in both directions.

Take an incoming ECMA array with duration 0, width 320 and then duration 12.5. Today from_engine() yields three properties in that order, and find("duration") on the result gives 0, a value the sender has already overridden. With the new rule the result has two properties, duration 12.5 followed by width 320, and find("duration") gives 12.5. This value can reach the controller as stream metadata, as a call argument or as a shared-object slot, since all of those go through from_engine().

The outgoing case needs the opposite choice of value. Suppose the controller builds an object from the list a = 1, b = 2, a = 3. Its own find("a") answers 1, so 1 is what the controller's code sees. Today to_engine() hands over all three entries, and a peer that assigns in order ends up with 3. Under the new rule the engine gets a = 1 and b = 2, so the peer reads what the controller reads. Using the last value here as well would look symmetrical, but it would send a value that the controller's own lookup never returns.

For the position I keep the first occurrence in both directions. AmfValue::set() already behaves that way: it replaces the value in place when the key exists and appends otherwise. An incoming object therefore ends up as if the controller had called set() for each pair in order, and the order of the distinct keys stays as it is now. That also covers a later undefined or null value: it replaces the earlier one like any other value, because set() makes no exception for it.

I could call set() on the result directly, but it scans the properties from the start for every key, so the cost grows with the square of the member count. Metadata with long keyed lists would pay for that even though it has no repeats. A hash lookup keyed by std::string_view keeps the work roughly linear. The views point at the keys of the source, which is a const reference that outlives the loop, so growing the output vector cannot invalidate them. Incoming values need the index of the entry to overwrite, hence a map, while for outgoing values a set of seen keys is enough.

I put the two rules into two small helpers, members_to_engine() and members_from_engine(), next to the overloads that use them. One shared template with a switch for the direction would be shorter, but it would hide the one thing that differs, namely which value wins. Each helper still calls the single-value overload for every value it keeps, so an object nested inside a member or an array element gets the same treatment. The choice between a plain object and an ECMA array at the return does not change.

Keys are compared as exact bytes, just as find() compares them, so "Width" and "width" remain two members. An empty key is an ordinary key here: one occurrence is copied, and repeats collapse like any others. An object without repeats gives the same entries in the same order as today. In the incoming direction an overridden value is still converted before it is replaced, which wastes a little work only when a key does repeat.

The engine's own amf::Value::find() also returns the first match, and this file does not alter it, so engine code that reads a decoded value directly keeps its present answer. The decoder probably passes repeated keys on as it reads them, because Properties is a plain vector, but that still has to be checked. If it merges them already, the incoming rule changes nothing for decoded messages and still holds for values built by hand.

A test should pin down the two examples above, including the position of the surviving entry and the size of properties(). It should run them for an object and an ECMA array in both directions, and for a typed object on the way in. One case should place the repeat in an object that sits inside an array, to cover the recursion. Another should convert an object with distinct keys and compare the whole list in order, so that the merging cannot reorder or lose ordinary members.

@@ -3,12 +3,40 @@
  * name. The single-value overloads switch on the kind and recurse into members and elements, so a
  * nested value is rebuilt whole; the list overloads run them over call arguments, keeping the
  * order. The result is a new tree, and the source stays untouched.
+ *
+ * A key that an object or ECMA array repeats comes out once, at the place where it first stood.
+ * Which of its values it takes depends on the direction: see members_to_engine() and
+ * members_from_engine().
  */
 #include "platform/qt/rtmp/amf_convert.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vexa::platform::qt {
 
 namespace amf = ::rtmp::amf;
+
+namespace {
+
+// The controller reads a member through find(), which answers with the first of its name. A peer
+// that assigns members in order would keep the last, so only the first goes out.
+amf::Properties members_to_engine(const std::vector<AmfProperty>& members) {
+  amf::Properties out;
+  out.reserve(members.size());
+  std::unordered_set<std::string_view> seen;  // views of the keys in members
+  seen.reserve(members.size());
+  for (const auto& m : members) {
+    if (seen.emplace(m.key).second) out.push_back({m.key, to_engine(m.value)});
+  }
+  return out;
+}
+
+}  // namespace
 
 amf::Value to_engine(const AmfValue& v) {
   switch (v.kind()) {
@@ -26,9 +54,7 @@
     // which keeps an ECMA array from turning into a plain object.
     case AmfValue::Kind::object:
     case AmfValue::Kind::ecma_array: {
-      amf::Properties props;
-      props.reserve(v.properties().size());
-      for (const auto& p : v.properties()) props.push_back({p.key, to_engine(p.value)});
+      amf::Properties props = members_to_engine(v.properties());
       return v.kind() == AmfValue::Kind::object ? amf::Value::object(std::move(props))
                                                 : amf::Value::ecma_array(std::move(props));
     }
@@ -41,6 +67,28 @@
   }
   return amf::Value::undefined();
 }
+
+namespace {
+
+// A later member of the same name overrides the earlier one, as if the pairs were given to
+// AmfValue::set() in order; the map spares its search through all members for every key.
+std::vector<AmfProperty> members_from_engine(const amf::Properties& members) {
+  std::vector<AmfProperty> out;
+  out.reserve(members.size());
+  std::unordered_map<std::string_view, std::size_t> places;  // key in members -> index in out
+  places.reserve(members.size());
+  for (const auto& m : members) {
+    const auto [it, added] = places.emplace(m.key, out.size());
+    if (added) {
+      out.push_back({m.key, from_engine(m.value)});
+    } else {
+      out[it->second].value = from_engine(m.value);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AmfValue from_engine(const amf::Value& v) {
   switch (v.kind()) {
@@ -62,9 +110,7 @@
     case amf::Kind::object:
     case amf::Kind::typed_object:
     case amf::Kind::ecma_array: {
-      std::vector<AmfProperty> props;
-      props.reserve(v.properties().size());
-      for (const auto& p : v.properties()) props.push_back({p.key, from_engine(p.value)});
+      std::vector<AmfProperty> props = members_from_engine(v.properties());
       return v.kind() == amf::Kind::ecma_array ? AmfValue::ecma_array(std::move(props))
                                                : AmfValue::object(std::move(props));
     }
